When a hover handler or a pointing operation raises part way through a hover change, the item is left half changed. If the leave step of the operation or the item's leave handler fails, the old item keeps Hover true although the screen has moved on, and a failing LeaveOp also skips the item's own leave handler. If the item's enter handler fails after EnterOp, the operation is never told to leave, and an item taken over from another screen still names that screen. A failed leave should still complete, a failed enter handler should be undone, and the first fault should still reach the caller.

SetHover does three things in order: it runs the operation's EnterOp or LeaveOp, then the item's own handler (OnEnter or MouseEnter, OnLeave or MouseLeave), and finally it assigns Hover. All three sit in one straight line of calls with no handling of exceptions, so the first call that raises cuts off everything after it. The function therefore only gives a consistent result when every handler succeeds.

On the leaving side, SetHoverItem already expects faults. It catches whatever old->SetHover(false) raises, logs it, clears old->HoverScreen and makes the new item the HoverItem. The old item's Hover flag is not repaired there, because the assignment inside SetHover was skipped. Take item A, hovered and with an OnLeave that raises, and a call of SetHoverItem(B). Today this ends with HoverItem equal to B, A's HoverScreen nil, and A's Hover still true. Anything that highlights an item by that flag would probably keep A lit. With the new lines A's Hover is false, and the same fault still reaches the same log line.

A failing LeaveOp is worse, since OnLeave or MouseLeave does not run at all. The operation is a separate tool that the item does not own, so a fault in it is no reason to deprive the item of its own cleanup. The pointer has left in any case, and a leave cannot sensibly be refused. So on the way out I want each step to run whether or not the previous one failed, as long as the item still exists.

Entering needs the opposite treatment. If EnterOp succeeds and OnEnter then raises, the exception leaves SetHoverItem before HoverItem changes, so the screen never regards the item as hovered and never sends it a leave. The operation has had an EnterOp with no matching LeaveOp. Completing the enter would be wrong, because the item's handler has just failed, so the operation's enter has to be undone: LeaveOp runs once, Hover ends false, and the fault goes on to the caller. If EnterOp itself raises, I leave the behaviour as it is: the fault propagates at once and the item's handler is not run.

I considered setting old->Hover to false in the catch block of SetHoverItem. That would repair the flag for this one caller, but it would neither run the skipped OnLeave nor help anyone who calls SetHover directly. The guarantee belongs in SetHover, which knows the steps. A small file-local class can run a step, remember the first exception and rethrow it at the end. It reports whether the step succeeded, which is what the enter branch needs to decide on undoing.

Only one exception can be raised, so with two faults in one change something has to give. I keep the first, because it is the one callers receive today, and log any later one through QldIo::LogLine, as SetHoverItem already does for a failed leave. If LeaveOp raises "x" and OnLeave then raises "y", today OnLeave is never reached and "x" propagates. Afterwards "x" still propagates and "y" appears in the log.

Handlers may free the item, and this must keep working. After the operation's step, SetHover returns if self reads nil, and that exit now has to rethrow a remembered fault first, otherwise an operation that frees the item and then raises would have its exception swallowed. The undoing LeaveOp also needs care, because the enter handler may have freed the operation, replaced it or aimed it at another item. I hold the operation by TWeakRef, taken before EnterOp, and call LeaveOp only if the item is alive and the operation's Target is still this item.

There is a related remainder in SetHoverItem. When an item hovers on another screen, that screen's HoverItem is cleared before the item enters here, but Item->HoverScreen is only overwritten after a successful enter. With an enter handler that raises, the item then names a screen that no longer has it as its hover item. Clearing HoverScreen together with the other screen's HoverItem makes the two agree. On success it is set to this screen as before; the only visible difference is that handlers running during the enter read nil instead of the previous screen.

That same path also decides what Hover should be after a failed enter. An item taken over from another screen arrives with Hover already true, and today a raising OnEnter leaves it true although neither screen holds it. So I assign Hover from the outcome of the enter handler rather than leaving it untouched. When nothing raises, the order of calls and the final values in SetHover stay as they are.

Tests should cover a raising OnLeave, with Hover false afterwards, and a raising LeaveOp, with OnLeave still called once and the operation's exception being the one raised. For entering, a raising OnEnter should give one EnterOp, one LeaveOp, Hover false and the exception at the caller. A variant should start with the item hovered on a second screen and check that HoverScreen is nil. One more should free the item inside a LeaveOp that then raises.

@@ -5,16 +5,50 @@
 // Handlers run at every step (press, operation steps, enter and leave, the
 // screen's events) and may free the item they run for, or the screen: each
 // step holds a TQueldaRef (a TWeakRef of the screen) and touches nothing
-// once it reads nil.
+// once it reads nil. A handler that raises does not leave a hover change
+// half done: a leave is completed all the same, and an enter whose handler
+// fails is taken back (TQuelda::SetHover).
 
 #include "items/QueldaPointing.h"
 
 #include <cmath>
+#include <exception>
 
 #include "foundation/Low.h"
 #include "foundation/QldIoLog.h"
 #include "items/OnScreen.h"
 #include "items/QueldaTree.h"
+
+namespace {
+
+// Runs the steps of one hover change so that a fault in one does not cut off
+// the others. The first fault is kept for Finish; later ones are logged.
+class THoverSteps {
+public:
+  // False when Step raised.
+  template <typename F>
+  bool Run(F Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFault)
+        FFault = std::current_exception();
+      else
+        QldIo::LogLine("hover: a further step failed: " + Quelda::ExceptionText());
+      return false;
+    }
+  }
+  // Raises the first fault, if there was one.
+  void Finish() const {
+    if (FFault) std::rethrow_exception(FFault);
+  }
+
+private:
+  std::exception_ptr FFault;
+};
+
+} // namespace
 
 void TPointingMsg::SetPoint(int32_t AX, int32_t AY, bool ASecondaryDown, bool APrimaryDown) {
   ScreenX = X = AX;
@@ -91,27 +125,41 @@
 
 void TQuelda::SetHover(bool Enter) {
   const TQueldaRef self(this);
+  THoverSteps steps;
   TPointingOp* op = PrimaryOp ? PrimaryOp.Get() : SecondaryOp.Get();
+  const TWeakRef<TPointingOp> opRef(op);
   if (op) {
     op->Target = this;
     if (Enter)
       op->EnterOp();
     else
-      op->LeaveOp();
-    if (!self) return;
-  }
+      steps.Run([&] { op->LeaveOp(); });
+    if (!self) {
+      steps.Finish();
+      return;
+    }
+  }
+  bool entered = false;
   if (Enter) {
-    if (OnEnter)
-      OnEnter(this);
-    else
-      MouseEnter();
+    entered = steps.Run([&] {
+      if (OnEnter)
+        OnEnter(this);
+      else
+        MouseEnter();
+    });
+    // The operation has entered already: it leaves again, unless it went or
+    // serves another item by now.
+    if (!entered && self && opRef && opRef->Target == this) steps.Run([&] { opRef->LeaveOp(); });
   } else {
-    if (OnLeave)
-      OnLeave(this);
-    else
-      MouseLeave();
-  }
-  if (self) Hover = Enter;
+    steps.Run([&] {
+      if (OnLeave)
+        OnLeave(this);
+      else
+        MouseLeave();
+    });
+  }
+  if (self) Hover = entered;
+  steps.Finish();
 }
 
 void TQuelda::HandlePointing(TPointingMsg* Msg) {
@@ -175,7 +223,11 @@
   if (Item && Item != Root) {
     // An item hovers on one screen at a time.
     TOnScreen* other = Item->HoverScreen;
-    if (other && other != this && other->HoverItem == Item) other->ClearHoverItem();
+    if (other && other != this && other->HoverItem == Item) {
+      // Both ends at once: the enter below may fail.
+      other->ClearHoverItem();
+      Item->HoverScreen = nullptr;
+    }
     Item->SetHover(true);
     if (!self) return;
     if (item) Item->HoverScreen = this;
